When an observer takes each screen state whole, the presenter is left with a recycled buffer. If the presenter is then told to hold back and show_held is called before another state is made, every observer receives that buffer, with an old or empty picture and the wrong number, as if it were the latest state. Observers should get the state presented last, with its own number and drawn time, shown from the given time. If the display has changed since that state was taken, show_held should hand over nothing and leave the new picture to a later retrace.

The problem starts in hand_over. Observers that are not the frame taker get a const reference to *state_, and then frame_taker_->take_frame(state_) receives the owning pointer. The contract in machine_observer.h says that the taker swaps it for a buffer it no longer reads, whose contents do not matter. So, after every hand-over to a taker, state_ points at something that is not the state just presented.

show_held does not take this into account. Its only test for a usable state is frames_presented_ == 0, which tells whether a state was ever made, not whether state_ still holds it. When the count is positive, it sets state_->t_ns to now and calls hand_over. That is right if a state was made while the presenter held back, because such a state has not been handed to anyone. It is wrong if the last state was handed over before the hold began and no state followed.

Suppose state 5 was drawn at 70,000,000 ns and the taker gave back the buffer that held state 4. The presenter then holds back, nothing changes, and show_held(200000000) is called. Today every observer gets the picture of state 4 with number 4 and a t_ns of 200,000,000, so the display appears to go backwards. If the buffer given back was a default Screen_state, observers get number 0 and an empty text screen instead. The machine probably holds back only before a run starts, which would keep this from showing, but the presenter's interface allows the later call.

First I need a reliable way to tell that state_ is no longer a presented state. Comparing its number with frames_presented_ would work for most takers, but it trusts a field in a buffer whose contents are declared meaningless. I prefer that hand_over marks the buffer itself once take_frame returns. Numbers are assigned by ++frames_presented_ and so start at 1, which leaves 0 free as the mark. The class then needs no new member, and the header stays as it is.

Next comes what show_held does with a marked buffer. The lost picture can be recovered without keeping a copy, because the display is still there to read. Vga::generation() grows with every change of what the display would show, and changed() compares it with the generation last presented. If changed() is false, then the mode, video memory, text and DAC are still those of the last state, and copying them again gives the same picture. Copying each state before it is taken would also work, but it would cost more than 64 KB of copying per frame and defeat the purpose of having a taker.

The times and the number need separate care. The number is simply frames_presented_, since no state has been made since. The drawn time is not recoverable from the display, so hand_over reads drawn_ns before the take and writes it into the buffer that comes back. In the example, show_held then delivers number 5, the picture of state 5, a drawn_ns of 70,000,000 and a t_ns of 200,000,000. Writing these two fields into the recycled buffer is harmless, because present_if_changed sets every field again before it hands over a new state.

If changed() is true, the last picture is gone and the display may be in the middle of a burst of writes. Calling present_if_changed from show_held would number a new state at a moment that is not a retrace and might show a half-drawn picture. I therefore return without handing anything over. The observers that were there at the last hand-over already have that state, and held_back_ is cleared by then, so a later retrace can present the new picture in the usual way.

Both present_if_changed and show_held now need the same six assignments from the Vga and the Console. I move them into one file-local function, so that the two cannot drift apart if Screen_state gains a field. The function leaves t_ns, drawn_ns and number alone, since the two callers set them differently. One limit remains: the cursor position comes from the Console, and a cursor move that does not touch the Vga would not be seen by changed(). The rebuilt state would then carry the current cursor position, which I find acceptable.

The other paths keep their results. Without a taker nothing marks state_, so show_held repeats the last state as it does now, even if the display has changed. A state made while holding back has a number of at least 1 and is handed over directly. The mark does require a non-null pointer right after take_frame, whereas today a null one would only fail at the next presentation. The contract already demands a swap, so I only adjust the comment there.

A test should use a taker that swaps in a buffer with a recognisable wrong picture, together with an ordinary observer. After one presentation, a hold and show_held with no change, both should get the first picture again with number 1, the original drawn_ns and the new t_ns. A second case should change video memory before show_held, expect no delivery, and then expect state 2 from the next presentation. A third should make a state during the hold and check that it arrives as it does today.

@@ -2,13 +2,31 @@
  * Decides when a due retrace becomes a screen state and gives that state to the observers. One
  * Screen_state is filled anew at each presentation, and the display's generation number tells
  * whether there is anything new. While the presenter holds back, states are still made, traced and
- * numbered; show_held then hands over the latest.
+ * numbered; show_held then hands over the latest. When an observer has taken that one already,
+ * show_held makes it again from the display, as long as the display has not changed since.
  */
 #include "platform/pc/presenter.h"
 
 #include <stdexcept>
 
 namespace platform::pc {
+
+namespace {
+
+// Marks a buffer that holds no presented state: the states are numbered from 1.
+constexpr std::uint64_t no_state_number = 0;
+
+// Copies what the display shows now into `s`; its times and its number are left to the caller.
+void copy_display(const Vga& vga, const Console& console, Screen_state& s) {
+    s.mode = vga.mode();
+    s.vram = vga.vram();
+    s.text = vga.text();
+    s.dac = vga.dac();
+    s.cursor_column = console.screen_column();
+    s.cursor_row = console.screen_row();
+}
+
+} // namespace
 
 Presenter::Presenter(const Vga& vga, const Console& console, Machine_clock& clock, Trace* trace,
                      const std::vector<Machine_observer*>& observers)
@@ -45,12 +63,7 @@
         dac_port_writes_ = 0;
     }
     Screen_state& s = *state_;
-    s.mode = vga_.mode();
-    s.vram = vga_.vram();
-    s.text = vga_.text();
-    s.dac = vga_.dac();
-    s.cursor_column = console_.screen_column();
-    s.cursor_row = console_.screen_row();
+    copy_display(vga_, console_, s);
     s.t_ns = now;
     s.drawn_ns = first_change_ns_.value_or(now);
     s.number = ++frames_presented_;
@@ -66,10 +79,16 @@
 void Presenter::hand_over() {
     for (Machine_observer* o : observers_)
         if (o != frame_taker_) o->on_frame(*state_);
+    if (!frame_taker_) return;
     // The taker comes last because it gets the owning pointer itself, after the others have read
-    // the state. present_if_changed writes through that pointer again, so it must not be left
-    // null.
-    if (frame_taker_) frame_taker_->take_frame(state_);
+    // the state. The pointer is written through again below and in present_if_changed, so it must
+    // not be left null.
+    const std::int64_t drawn_ns = state_->drawn_ns;
+    frame_taker_->take_frame(state_);
+    // What came back is some old buffer. It is marked as such for show_held, and keeps the one
+    // thing about the taken state that the display cannot tell again.
+    state_->number = no_state_number;
+    state_->drawn_ns = drawn_ns;
 }
 
 void Presenter::show_held(std::int64_t now) {
@@ -77,6 +96,13 @@
     held_back_ = false;
     // No state has been made yet, so state_ holds only its defaults.
     if (frames_presented_ == 0) return;
+    if (state_->number == no_state_number) {
+        // The last state was taken before the hold, and none was made since. A changed display no
+        // longer shows it and may be half drawn, so the new picture waits for a retrace.
+        if (changed()) return;
+        copy_display(vga_, console_, *state_);
+        state_->number = frames_presented_;
+    }
     state_->t_ns = now;
     hand_over();
 }
